The tab bar walks over the workbook's sheets in four places, and each one counts an index only to fetch the sheet at that position. The drawing loop also takes 6 off the tab width, adds it straight back, and then uses 7 and 5 as offsets, so it is hard to see how a fill relates to the tab it belongs to. Please make these walks read as going over sheets, with the drawing expressed in the tab's own width. Tabs must look the same and clicks must hit the same sheets as today.

Redraw goes over the sheets twice, once to sum the widths into totalWidth_ and once to draw. SheetAt and TabLeft each do it once more. All four loops count i up to workbook.GetSheetCount(), and i is never used for anything except workbook.GetSheet(i). The position of a sheet does not matter to any of them, because what they need is the sheet and the running x. TabLeft is the hardest to read: its for condition holds both the bound and a comparison of addresses, and it calls GetSheet(i) again in the body.

The second weakness is the arithmetic in the drawing loop. It sets tw to TabWidth(sheet) - 6 and then e to x + tw + 6, which is simply x + TabWidth(sheet). The fills are tw + 7 wide and the colour stripe is tw + 5 wide. Those are the tab width plus one and minus one, but a reader has to undo the subtraction to find that out. The 6 is probably the padding that TabWidth adds around the text, so Redraw repeats a number that belongs to TabWidth. If that padding changed, the frames would still follow, but tw would no longer mean the text width.

I want a range-based for loop here, but for walking its sheets Workbook offers only GetSheetCount with GetSheet and the cursor of ResetSheets and NextSheet, and has no begin or end. Adding iterators to it would mean changing the model for the sake of one file. A small function in the anonymous namespace is enough: Sheets(workbook) builds a view from std::views::iota over the indexes and std::views::transform, which turns each index into a Sheet&. The program's headers already use defaulted comparison operators, which are C++20, so the ranges library belongs to the same language version. The only new include is <ranges>.

I also consider one shared walk that hands out the sheet together with its left edge and width. It would remove a little more repetition, but the loops finish differently: SheetAt returns early, TabLeft stops before adding a width, and Redraw runs to the end. A callback would need some stop signal for that, whereas a plain loop body already has return and break. So I share only the sequence of sheets and leave the running x in each loop.

The view holds a reference to the workbook and copies no sheets. In SheetAt and TabLeft it is built directly from host_.GetWorkbook(), which returns a reference to a workbook that outlives the call, so nothing dangles. The view reads the sheet count once when the loop starts, whereas the present condition reads it on every round. That makes no difference, because none of the four bodies adds or removes a sheet. The lambda needs an explicit Sheet& return type, since SheetAt hands the address of the real sheet to its caller and Sheet cannot be copied.

Take two tabs for which TabWidth gives 40 and 50, with scrollOffset_ at 0. For the first tab the present lines compute tw as 34, e as 40, a fill width of 41 and a stripe width of 39. The new lines take width as 40 and arrive at the same e of 40, fill of 41 and stripe of 39. The second tab starts at 40 and ends at 90 either way, with a fill of 51 and a stripe of 49. The extra pixel in the fill covers column e, where the next tab begins, and I put that in a comment because it looks like an off-by-one error otherwise.

Hit testing has to keep both strict comparisons. With the same two tabs, x = 40 fails x < 40 for the first tab and 40 < x for the second, so SheetAt returns nullptr now and afterwards, while x = 41 gives the second sheet. I name the bounds left and right, which makes the excluded boundary easier to see. In TabLeft the second sheet still gets 40. A sheet that is not in the workbook still gets the position after the last tab, because the loop then runs out without reaching the break.

The existing tab bar tests already call SheetAt with a table of x values and expect nullptr for some of them, so they guard the boundaries. A useful addition would be a pixel check on the drawn canvas: the active tab's light fill should include column e, and the colour stripe should start at x + 1 and end just before e. Nothing in the header changes, so callers such as the main window are unaffected.

@@ -1,6 +1,7 @@
 #include "features/tab_bar.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "commands/sheet_commands.h"
 #include "model/workbook.h"
@@ -21,6 +22,12 @@
 constexpr platform::Colour kIconGrey = 0x808080;
 // Room for the caret behind the last character while a name is typed.
 constexpr int kFieldSlack = 8;
+
+// The workbook's sheets in tab order, for range-based loops.
+auto Sheets(const Workbook& workbook) {
+  return std::views::iota(0, workbook.GetSheetCount()) |
+         std::views::transform([&workbook](int i) -> Sheet& { return workbook.GetSheet(i); });
+}
 
 const FontSpec* TabFont() { return GetFont("Arial", 10, 0); }
 
@@ -135,25 +142,25 @@
   const Workbook& workbook = host_.GetWorkbook();
   // A workbook replaced or a sheet deleted must not leave empty space on the left.
   totalWidth_ = 0;
-  for (int i = 0; i < workbook.GetSheetCount(); ++i) totalWidth_ += TabWidth(workbook.GetSheet(i));
+  for (const Sheet& sheet : Sheets(workbook)) totalWidth_ += TabWidth(sheet);
   Clamp();
   platform::Image& image = canvas_.Surface();
   image.Box(0, 0, image.Width(), image.Height(), 0xffffff);
   image.Line(0, 0, image.Width(), 0, kLight);
   int x = scrollOffset_;
-  for (int i = 0; i < workbook.GetSheetCount(); ++i) {
-    const Sheet& sheet = workbook.GetSheet(i);
-    const int tw = TabWidth(sheet) - 6;
-    const int e = x + tw + 6;
+  for (const Sheet& sheet : Sheets(workbook)) {
+    const int width = TabWidth(sheet);
+    const int e = x + width;
+    // A fill takes in column e, where the next tab starts.
     if (&sheet == renamingSheet_) {
-      image.Box(x, 1, tw + 7, 19, kRenamingFill);
+      image.Box(x, 1, width + 1, 19, kRenamingFill);
       DrawFrame(image, x, e, kRenamingLine);
     } else if (&sheet == &workbook.GetActiveSheet()) {
-      image.Box(x, 1, tw + 7, 19, kLight);
+      image.Box(x, 1, width + 1, 19, kLight);
     } else {
       DrawFrame(image, x, e, kLight);
     }
-    image.Box(x + 1, 17, tw + 5, 2, sheet.GetTabColour());
+    image.Box(x + 1, 17, width - 1, 2, sheet.GetTabColour());
     image.Text(x + 3, 2, TabText(sheet), TabFont(), kTextColour);
     x = e;
   }
@@ -174,23 +181,22 @@
 }
 
 Sheet* TabBar::SheetAt(int x) {
-  const Workbook& workbook = host_.GetWorkbook();
-  int x0 = scrollOffset_;
-  for (int i = 0; i < workbook.GetSheetCount(); ++i) {
-    Sheet& sheet = workbook.GetSheet(i);
-    const int width = TabWidth(sheet);
-    if (x0 < x && x < x0 + width) return &sheet;
-    x0 += width;
+  int left = scrollOffset_;
+  for (Sheet& sheet : Sheets(host_.GetWorkbook())) {
+    const int right = left + TabWidth(sheet);
+    if (left < x && x < right) return &sheet;
+    left = right;
   }
   return nullptr;
 }
 
 int TabBar::TabLeft(const Sheet& sheet) {
-  const Workbook& workbook = host_.GetWorkbook();
-  int x0 = scrollOffset_;
-  for (int i = 0; i < workbook.GetSheetCount() && &workbook.GetSheet(i) != &sheet; ++i)
-    x0 += TabWidth(workbook.GetSheet(i));
-  return x0;
+  int left = scrollOffset_;
+  for (const Sheet& other : Sheets(host_.GetWorkbook())) {
+    if (&other == &sheet) break;
+    left += TabWidth(other);
+  }
+  return left;
 }
 
 void TabBar::AddSheet() {
